The writer tests check round trips too loosely. Each one recompiles the written text with its own code and compares a single fingerprint, so a failure does not say which entry changed. Several documented behaviours are not checked at all: Main comes first, a class used twice is written once, an unused class is left out, an external model names its library, and differences can be taken against a given scope. Saving is tested only when compression fails. Please make round-trip failures point at the entry that differs and cover these cases, with every existing check kept.

The job of these tests is to show that written text compiles back to the same circuit. At present the round trips do this by hand: each one compiles the written text, checks the error code and compares `Fingerprint` of the two roots. The steps are the same each time, but the failure messages are not. The first test prints the error token, its position and the text, the compression loop prints only the text, and the save fallback prints nothing extra.

The larger weakness is what a failed comparison tells the reader. `Fingerprint` is declared as a wrapping 64-bit sum over the entries of a scope, so a mismatch shows two large integers. It does not say whether a float lost its override, a node was connected elsewhere or an object took the wrong class. I want the failure to name the entry.

I therefore add one helper, `ExpectSameCircuit`, which compiles a file, asserts that no error was reported, compares the fingerprints and then walks both scopes. The fingerprint check stays because it is the program's own measure of sameness and, as the comment above `kProject` says, it hashes a formula's text. The walk only compares the value a formula yields, so it cannot replace the fingerprint. The two checks complement each other.

The walk, `ExpectSameEntries`, looks entries up by name rather than by index. Comparing by index would turn one missing entry into a mismatch for every later entry and bury the real cause. Float, integer and string entries are compared through the getters that resolve aliases. Objects are compared by base class and then recursively, and any other entry by the name of the node it resolves to. A `SCOPED_TRACE` at each level gives the path to the entry, so a wrong `R` inside `Rb` inside `D2` is reported under those three names.

I considered comparing `Kind` exactly for every entry. I prefer to compare families: a float entry must still be a float kind, and its value must match. That is the part a reader can act on, and the difference between a number and a formula is already the fingerprint's concern.

The local `Joined` function also goes. The writer's header declares `JoinLines`, which ends every line with CR LF as a project file needs, and `Joined` does the same thing a second time. Using `JoinLines` in the round trips means that the tests compile text assembled by the real function. It then deserves a direct check: the lines "first", "" and "last" must give "first\r\n\r\nlast\r\n", and an empty list must give an empty string. A line comment followed by a definition of Main must also compile with `x` equal to 1, because an NTL line comment ends only at a carriage return.

The order and number of written classes need a small project of their own. In it, `Branch` derives from `Leaf`, both are used by Main, `Branch` is used twice, and `Unused` is not used. The expected text has the opening line of Main before either class, one copy each of `Leaf` and `Branch`, and no copy of `Unused`. After recompiling, `A.x` is 2 from `Branch`, `B.x` is 3 from its own override and `C.x` is 1 from `Leaf`. I leave the order of `Leaf` and `Branch` open, since the header promises only that Main comes first.

In the differences test, every call passes a null `baseScope`, so the comparison is always with the class. A writer that ignored that argument would satisfy the present expectations. To separate the two, I compare `Same` with `Changed`. Against its class, `Same` has no differences, as the table already shows with an empty body. Against `Changed` it must give `R = 1k;`, `n = 1;` and `s = "a";`. The list starts with one line already in it, which also pins down that the function appends.

The table gets one more row with all three flags set. The header describes `kWriteNodes` as writing nodes and expanding objects, so adding `kExpandObjects` to it must change nothing. The comment above the table speaks of the other two flag sets and of the one set with `kWriteNodes`, and both phrases become false with a fourth row, so I reword it.

The call to `FreeLibraryCache` is made today without any check after it. I assert that the root's `LibraryCache` holds something before the call, because comparing with a class loads that class into the cache, and that it is empty afterwards. Without the first assertion, the second could succeed merely because nothing had been cached.

For the Main with a base class, the test compares the written definition but never recompiles it. I write the whole project from the same root, require both `model Main = Base {` and the copied `Base` line, and run the round trip, where `k` must be 4. I also ask `WriteClassDefinition` for `Base` itself with the same list, which must keep the Main text in front. A separate short test asks for the external model `R` and looks for `fake.dll` inside the include name. It does not compare the whole string, because the header does not say whether that name carries quotes or a folder.

Saving is checked only where compression fails and is switched off. I add the case where it succeeds, once with compression and once without. The flag must keep its value, no message of kind `Error` may appear, and the file must hold exactly `JoinLines` of the lines that `WriteProjectLines` gives. The target file already holds old text, so the case also covers replacing it. I do not require an empty list of user interface entries, since a status text on success would not be wrong.

The opposite case is a target in a folder that does not exist. The header promises false when nothing could be written and says that the user is told of an error, so I check for false, for at least one entry and for the absence of the file. I do not fix the number or wording of the messages. In the fallback test I keep the count of two entries and add that the saved text contains the verbatim copy of class `A`, which ties the cleared flag to what was really written.

The file also uses `std::find` without including `<algorithm>`, which compiles only because another header probably brings it in. I need `std::count` from the same header now, so I include it along with the headers for reading files and checking paths. The existing value checks on `D2.Rb.R` and `R1.R` stay as they are, because fixed expected numbers catch a fault shared by both compilations, which comparing one with the other cannot.

@@ -3,14 +3,21 @@
  * circuit. Each test compiles source written into a TScratchDir through TCompiled, then writes it
  * with WriteProjectLines, WriteDifferences, WriteClassDefinition or SaveGeneratedProject. The
  * output is checked against expected lines, and the round-trip tests recompile it and compare
- * Fingerprint values. The cases cover verbatim class copies, compression into named library
- * includes, flag-driven difference output, a Main with a base class, fresh project text, and the
- * save fallback when compression fails.
+ * Fingerprint values and then the entries by name. The cases cover verbatim class copies, the
+ * order and number of written classes, compression into named library includes, flag-driven
+ * difference output, a Main with a base class, external models, line endings, fresh project text,
+ * and saving: with and without compression, its fallback, and a target that cannot be written.
  */
 #include "ntl/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +32,52 @@
 using testing::TCompiled;
 using testing::TScratchDir;
 
-// Ends every line with CRLF, the same line ending kProject uses, so rewritten text can be fed back
-// to Compile.
-std::string Joined(const TStringList& lines) {
-  std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
-  return text;
+// The bytes of a file, line endings included.
+std::string ReadText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two scopes entry by entry. Entries are matched by name, so one missing entry is one
+// failure, and the traces give the path to the entry that differs.
+void ExpectSameEntries(TPropertyList& written, TPropertyList& original) {
+  EXPECT_EQ(written.Count(), original.Count());
+  for (int32_t i = 0; i < original.Count(); ++i) {
+    const TProperty* entry = original[i];
+    SCOPED_TRACE(entry->Name());
+    const int32_t at = written.IndexOfName(entry->Name());
+    if (at < 0) {
+      ADD_FAILURE() << "entry is missing";
+      continue;
+    }
+    const TProperty* copy = written[at];
+    if (IsFloatKind(entry->Kind)) {
+      EXPECT_TRUE(IsFloatKind(copy->Kind));
+      EXPECT_EQ(written.GetFloatAt(at), original.GetFloatAt(i));
+    } else if (entry->Kind == pkInt || entry->Kind == pkIntRef) {
+      EXPECT_EQ(written.GetIntAt(at), original.GetIntAt(i));
+    } else if (entry->Kind == pkString || entry->Kind == pkStringRef) {
+      EXPECT_EQ(written.GetStringAt(at), original.GetStringAt(i));
+    } else if (entry->Kind == pkObject) {
+      ASSERT_EQ(copy->Kind, pkObject);
+      TPropertyList& inner = *copy->Element()->Properties;
+      TPropertyList& expected = *entry->Element()->Properties;
+      EXPECT_EQ(inner.BaseClass, expected.BaseClass);
+      ExpectSameEntries(inner, expected);
+    } else {
+      // A node: connected to the node of the same name.
+      EXPECT_EQ(written.ResolveProperty(at)->Name(), original.ResolveProperty(i)->Name());
+    }
+  }
+}
+
+// Compiles a written file into `again` and expects the circuit of `original`. The fingerprint also
+// covers what the entries' values do not show, such as the text of a formula.
+void ExpectSameCircuit(const std::string& file, TCompiled& original, TCompiled& again) {
+  again.Compile(file);
+  ASSERT_EQ(again.error.Code, 0) << again.error.Token << " at " << again.error.Start << "\n" << ReadText(file);
+  EXPECT_EQ(Fingerprint(again.root), Fingerprint(original.root)) << ReadText(file);
+  ExpectSameEntries(again.root, original.root);
 }
 
 // Only whole-line, exact matches count, so leading indentation is part of what each check asserts.
@@ -89,11 +136,9 @@
   EXPECT_TRUE(first.root.LibraryCache.empty());
 
   TCompiled second;
-  second.Compile(dir.Write("q.ntl", Joined(lines)));
-  ASSERT_EQ(second.error.Code, 0) << second.error.Token << " at " << second.error.Start << "\n" << Joined(lines);
-  // Equal fingerprints show the rewritten text gives the same circuit. The value checks trace two
-  // paths: the member override 2.2k gives 2200, and R = 3 * .k with k = 2 gives 6.
-  EXPECT_EQ(Fingerprint(second.root), Fingerprint(first.root)) << Joined(lines);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCircuit(dir.Write("q.ntl", JoinLines(lines)), first, second));
+  // The value checks trace two paths: the member override 2.2k gives 2200, and R = 3 * .k with
+  // k = 2 gives 6.
   EXPECT_EQ(second.root.GetFloat("D2.Rb.R"), 2200);
   EXPECT_EQ(second.root.GetFloat("R1.R"), 6);
 }
@@ -139,10 +184,62 @@
   for (const TStringList* text : {&compressed, &plain}) {
     TCompiled again;
     again.hooks.known.Add(std, "StdLib");
-    again.Compile(dir.Write("again.ntl", Joined(*text)));
-    ASSERT_EQ(again.error.Code, 0) << Joined(*text);
-    EXPECT_EQ(Fingerprint(again.root), Fingerprint(p.root));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCircuit(dir.Write("again.ntl", JoinLines(*text)), p, again));
   }
+}
+
+TEST(Writer, MainComesFirstAndEveryUsedClassOnce) {
+  TScratchDir dir;
+  TCompiled p;
+  p.Compile(dir.Write("p.ntl",
+                      "model Leaf = { float x = 1; };\r\n"
+                      "model Branch = Leaf { x = 2; };\r\n"
+                      "model Unused = { float y = 1; };\r\n"
+                      "model Main = { obj A = Branch {}; obj B = Branch { x = 3; }; obj C = Leaf {}; };\r\n"));
+  ASSERT_EQ(p.error.Code, 0) << p.error.Token;
+  TStringList lines;
+  ASSERT_EQ(WriteProjectLines(&p.root, nullptr, false, nullptr, lines).Code, 0);
+
+  const auto main = std::find(lines.begin(), lines.end(), "model Main = {");
+  ASSERT_NE(main, lines.end());
+  // Leaf is reached twice, directly and as the base of Branch, and Branch has two objects.
+  for (const char* used : {"model Leaf = { float x = 1; };", "model Branch = Leaf { x = 2; };"}) {
+    SCOPED_TRACE(used);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), used), 1);
+    EXPECT_EQ(std::count(lines.begin(), main, used), 0);
+  }
+  EXPECT_FALSE(HasLine(lines, "model Unused = { float y = 1; };"));
+
+  TCompiled again;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCircuit(dir.Write("q.ntl", JoinLines(lines)), p, again));
+  EXPECT_EQ(again.root.GetFloat("A.x"), 2);
+  EXPECT_EQ(again.root.GetFloat("B.x"), 3);
+  EXPECT_EQ(again.root.GetFloat("C.x"), 1);
+}
+
+TEST(Writer, AnExternalModelNamesItsLibrary) {
+  TScratchDir dir;
+  dir.Write("fake.dll", "");
+  TCompiled p;
+  p.Compile(dir.Write("p.ntl", "include \"fake.dll\";\r\nexternal model R;\r\nmodel Main = { obj R1 = R {}; };\r\n"));
+  ASSERT_EQ(p.error.Code, 0) << p.error.Token;
+  p.root.ClassKind = 1;
+  TStringList lines;
+  std::string include;
+  ASSERT_TRUE(WriteClassDefinition(p.root, "R", lines, include, false));
+  EXPECT_TRUE(HasLine(lines, "external model R;"));
+  EXPECT_NE(include.find("fake.dll"), std::string::npos) << include;
+}
+
+TEST(Writer, JoinedLinesEndWithCrLf) {
+  EXPECT_EQ(JoinLines({"first", "", "last"}), "first\r\n\r\nlast\r\n");
+  EXPECT_EQ(JoinLines({}), "");
+  // A line comment ends only at a carriage return; without it Main would be part of the comment.
+  TScratchDir dir;
+  TCompiled p;
+  p.Compile(dir.Write("p.ntl", JoinLines({"// note", "model Main = { float x = 1; };"})));
+  ASSERT_EQ(p.error.Code, 0) << p.error.Token;
+  EXPECT_EQ(p.root.GetFloat("x"), 1);
 }
 
 TEST(Writer, DifferencesFollowTheFlagsAndOmissionRules) {
@@ -156,9 +253,10 @@
   // Gone is marked and appears in none of the expected outputs below.
   p.root.Find("Gone")->Element()->SetMarked(1);
 
-  // Flags 0 writes only object headers. The other two flag sets add each changed value; 1.00001k
-  // counts as changed in a model scope. Only the set with kWriteNodes adds the node declaration
-  // and the q = .a connection.
+  // Flags 0 writes only object headers. The other flag sets add each changed value; 1.00001k
+  // counts as changed in a model scope. Only the sets with kWriteNodes add the node declaration
+  // and the q = .a connection; kWriteNodes expands objects by itself, so kExpandObjects beside it
+  // changes nothing.
   struct TCase {
     const char* name;
     int flags;
@@ -170,6 +268,9 @@
       {"expanded with nodes", kCompareWithBase | kWriteNodes,
        {"node a;", "obj Same = A {", "};", "obj Changed = A {", "  R = 1.00001k;", "  n = 2;", "  s = \"b\";",
         "  q = .a;", "};"}},
+      {"all flags", kCompareWithBase | kWriteNodes | kExpandObjects,
+       {"node a;", "obj Same = A {", "};", "obj Changed = A {", "  R = 1.00001k;", "  n = 2;", "  s = \"b\";",
+        "  q = .a;", "};"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +278,18 @@
     ASSERT_TRUE(WriteDifferences(p.root, lines, nullptr, c.flags, nullptr));
     EXPECT_EQ(lines, c.lines);
   }
-  // Frees the library cache after the WriteDifferences calls above.
+  // Comparing with class A has loaded it into the root's cache, which the caller frees.
+  EXPECT_FALSE(p.root.LibraryCache.empty());
   FreeLibraryCache(p.root);
+  EXPECT_TRUE(p.root.LibraryCache.empty());
+
+  // A base scope that is passed in takes the place of the class: Same equals its class A, but
+  // differs from Changed in every value. The lines already in the list stay in front.
+  TPropertyList* same = p.root.Find("Same")->Element()->Properties.get();
+  TPropertyList* changed = p.root.Find("Changed")->Element()->Properties.get();
+  TStringList values{"// kept"};
+  ASSERT_TRUE(WriteDifferences(*same, values, nullptr, kCompareWithBase | kExpandObjects, changed));
+  EXPECT_EQ(values, (TStringList{"// kept", "R = 1k;", "n = 1;", "s = \"a\";"}));
 
   // Nearly equal floats are omitted only in graphic scopes.
   TCompiled g;
@@ -227,13 +338,27 @@
   ASSERT_TRUE(WriteClassDefinition(p.root, "main", lines, include, false));
   EXPECT_EQ(lines, (TStringList{"model Main = Base {", "  k = 4;", "  float extra = 2;", "};", ""}));
   EXPECT_TRUE(include.empty());
+  // Another class is copied from its source, after the lines already in the list.
+  ASSERT_TRUE(WriteClassDefinition(p.root, "Base", lines, include, false));
+  EXPECT_EQ(lines[0], "model Main = Base {");
+  EXPECT_TRUE(HasLine(lines, "model Base = { float k = 1; node n; };"));
+  EXPECT_TRUE(include.empty());
+
+  // The whole project carries the base class along and compiles back to the same circuit.
+  TStringList project;
+  ASSERT_EQ(WriteProjectLines(&p.root, nullptr, false, nullptr, project).Code, 0);
+  EXPECT_TRUE(HasLine(project, "model Main = Base {"));
+  EXPECT_TRUE(HasLine(project, "model Base = { float k = 1; node n; };"));
+  TCompiled again;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCircuit(dir.Write("q.ntl", JoinLines(project)), p, again));
+  EXPECT_EQ(again.root.GetFloat("k"), 4);
 
   // Template text for a new project; it must compile to a root with no members.
   TStringList fresh = NewProjectLines();
   ASSERT_EQ(fresh.size(), 6u);
   EXPECT_EQ(fresh[0], "// Nodra 2.0 NTL Modeling Script");
   TCompiled empty;
-  empty.Compile(dir.Write("new.ntl", Joined(fresh)));
+  empty.Compile(dir.Write("new.ntl", JoinLines(fresh)));
   EXPECT_EQ(empty.error.Code, 0);
   EXPECT_EQ(empty.root.Count(), 0);
 }
@@ -255,9 +380,52 @@
   EXPECT_FALSE(compress);
   ASSERT_EQ(p.hooks.ui.entries.size(), 2u);
   TCompiled again;
-  again.Compile(dir / "out.ntl");
-  EXPECT_EQ(again.error.Code, 0);
-  EXPECT_EQ(Fingerprint(again.root), Fingerprint(p.root));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCircuit(dir / "out.ntl", p, again));
+  EXPECT_NE(ReadText(dir / "out.ntl").find("model A = { float x = 1; };\r\n"), std::string::npos);
+}
+
+TEST(Writer, SavingKeepsTheCompressionAskedFor) {
+  TScratchDir dir;
+  std::string std = dir.Write("std.ntl", "model Leaf = { float x = 1; };\r\n");
+  TPropertyList libraryScope;
+  libraryScope.Libraries = nullptr;
+  Prescan(libraryScope, std, false);
+  ASSERT_EQ(libraryScope.Error.Code, 0);
+  TCompiled p;
+  p.hooks.known.Add(std, "StdLib");
+  p.Compile(dir.Write("p.ntl", "include StdLib;\r\nmodel Main = { obj A = Leaf { x = 2; }; };\r\n"));
+  ASSERT_EQ(p.error.Code, 0) << p.error.Token;
+
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "compressed" : "plain");
+    // The file exists already; saving replaces all of its text.
+    const std::string out = dir.Write("out.ntl", "old text");
+    bool compress = wanted;
+    ASSERT_TRUE(SaveGeneratedProject(out, &p.root, nullptr, compress, libraryScope.Classes, p.hooks.ui));
+    EXPECT_EQ(compress, wanted);
+    for (const auto& entry : p.hooks.ui.entries) EXPECT_NE(entry.kind, TMsgKind::Error) << entry.text;
+
+    TStringList lines;
+    ASSERT_EQ(WriteProjectLines(&p.root, nullptr, wanted, libraryScope.Classes, lines).Code, 0);
+    EXPECT_EQ(HasLine(lines, "include StdLib;"), wanted);
+    EXPECT_EQ(ReadText(out), JoinLines(lines));
+    TCompiled again;
+    again.hooks.known.Add(std, "StdLib");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCircuit(out, p, again));
+  }
+}
+
+TEST(Writer, SavingIntoAMissingFolderFails) {
+  TScratchDir dir;
+  TCompiled p;
+  p.Compile(dir.Write("p.ntl", "model Main = { float x = 1; };\r\n"));
+  ASSERT_EQ(p.error.Code, 0);
+  const std::string out = dir / "missing/out.ntl";
+  bool compress = false;
+  EXPECT_FALSE(SaveGeneratedProject(out, &p.root, nullptr, compress, nullptr, p.hooks.ui));
+  // The user is told, and no file appears.
+  EXPECT_FALSE(p.hooks.ui.entries.empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
